The contrast checks for the pages take a transparent colour at face value. Such a colour has no value of its own, so it is measured as black, and white text on a transparent background passes at 21:1 in both modes although nobody knows what it is painted on. A pair with a transparent text or background should fail in each mode, with a message that names the pair and says which side is transparent. The check of the pages' own colours should refuse transparent colours too, and confirm their contrast independently of the widget layer's arithmetic. The refusals themselves need test cases.

The loop over the pairs turns both colours into hex with `tk::to_hex(pair.text.value(mode))` and the same for the background, then compares `test::wcag_contrast` with `pair.ratio`. Nothing asks whether either colour is transparent. In the widget layer a transparent `Color` keeps 0 in both of its values, and `value(mode)` returns that 0 without complaint. The test therefore sees "#000000", a colour that no page paints in that place.

The worst case is white text. Take a row with `WHITE` as text, a transparent background and `TEXT_RATIO`. Under the present lines the background becomes "#000000", the contrast is 1.05 / 0.05, which is 21, and 21 is at least 4.5, so the row passes in light and in dark mode. What the user really sees is white on the nearest filled ancestor, which may well be a white card. Under the new lines the same row fails in both modes, and the message says that the background is transparent.

This mistake is easy to make, because transparency is an ordinary value in this layer: ghost buttons, for instance, are transparent until they are hovered. Somebody who adds a row and copies the widget's fill gets a check that proves nothing. Dark text on a transparent background would probably fail in light mode already, but with a message about "#000000" that sends the reader looking for a black fill.

I could resolve transparency instead, as `Widget::background()` does through the ancestors. That needs a widget tree, and this test deliberately builds no window. I could also put an `EXPECT_FALSE` on `is_transparent()` in front of the existing `EXPECT_GE`, but then the rule lives inside a loop over fixed rows and no test can show that it refuses anything. So I move the measurement into `reads_in`, which takes a `Pair` and a mode and returns a `::testing::AssertionResult`. The loop then states one expectation per mode, and other tests can ask the same question about pairs that must fail.

The floors have to stay inclusive. `EXPECT_GE` accepts a contrast equal to the ratio, and `reads_in` refuses only when `contrast < pair.ratio`, so the accepted set is the same for opaque colours. The comment above `TEXT_RATIO` gives `EXPECT_GE` as the reason for the inclusive floors, so it needs new wording. The failure message keeps the label, the mode and both hex values. It also has to print the measured contrast and the required ratio itself, since `EXPECT_TRUE` does not show them the way `EXPECT_GE` does.

The test of the pages' own colours has a related weakness. It compares `LOCKED_MARK` and `ACCENT_LINE` with what `readable_on` returns, so both the search and its idea of contrast come from the layer under test. A transparent `on` would also reach `readable_on` as 0, that is, as black. Calling `reads_in` with `o.ours`, `o.on` and `o.ratio` refuses a transparent colour on either side and measures the ratio with the fixture's own formula. The starting colour `from` is not part of that pair, so it gets a separate `is_transparent()` check. The equality stays, because it is what catches a colour moved further than necessary. The comment that says equality is asked for and not a minimum changes accordingly.

A new test should pin down the check itself, in both modes. White on black at `TEXT_RATIO` passes, which shows that real black is still accepted and only transparency is refused. White on transparent and transparent on white both fail. `CARD` on itself has a contrast of exactly 1, because both luminances come from the same computation, so it passes with a ratio of 1.0 and fails with `BOLD_RATIO`. The first of those two holds the inclusive bound in place, and the second shows that low contrast is still caught.

The rows and their ratios stay as they are, so I expect the existing pairs to give the same verdicts as before. The two own colours should satisfy the added measurement as well: `readable_on` promises at least the requested ratio, and both colours are already required to equal its result.

@@ -15,8 +15,8 @@
 namespace tavirel::launcher::ui {
 namespace {
 
-// Both floors are inclusive, since the check below uses EXPECT_GE: a pair at exactly 4.5 passes as
-// regular text.
+// Both floors are inclusive, since reads_in refuses only a contrast below the ratio: a pair at
+// exactly 4.5 passes as regular text.
 constexpr double TEXT_RATIO = 4.5;
 constexpr double BOLD_RATIO = 3.0;
 constexpr Color WHITE{"white"};
@@ -30,6 +30,25 @@
   Color background;
   double ratio;
 };
+
+// Whether the pair has its ratio in `mode`. A transparent colour is refused before anything is
+// measured: its value is 0, so it would count as black and white text on it would pass at 21:1.
+::testing::AssertionResult reads_in(const Pair& pair, tk::Mode mode) {
+  if (pair.text.is_transparent() || pair.background.is_transparent()) {
+    return ::testing::AssertionFailure()
+           << pair.where << " (" << tk::mode_name(mode) << "): the "
+           << (pair.text.is_transparent() ? "text" : "background")
+           << " is transparent; name the colour that shows there";
+  }
+  const std::string text = tk::to_hex(pair.text.value(mode));
+  const std::string background = tk::to_hex(pair.background.value(mode));
+  const double contrast = test::wcag_contrast(text, background);
+  if (contrast < pair.ratio) {
+    return ::testing::AssertionFailure() << pair.where << " (" << tk::mode_name(mode) << "): " << text << " on "
+                                         << background << " has " << contrast << ":1, needs " << pair.ratio << ":1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No window is built here: the test only reads colours, so a page that starts painting a new pair
 // is covered once a row for it is added to the table.
@@ -87,18 +106,28 @@
   };
   for (const Pair& pair : pairs) {
     for (tk::Mode mode : {tk::Mode::light, tk::Mode::dark}) {
-      const std::string text = tk::to_hex(pair.text.value(mode));
-      const std::string background = tk::to_hex(pair.background.value(mode));
       // EXPECT instead of ASSERT lets the loops go on, so one run reports every pair and mode that
       // falls short.
-      EXPECT_GE(test::wcag_contrast(text, background), pair.ratio)
-          << pair.where << " (" << tk::mode_name(mode) << "): " << text << " on " << background;
+      EXPECT_TRUE(reads_in(pair, mode));
     }
   }
 }
 
-// Equality is asked for here, not a minimum: a colour with more contrast than its ratio needs
-// fails too if it is not the value readable_on gives.
+// The check itself: real black is measured, a transparent colour on either side is not.
+TEST(PagesContrastTest, TheCheckRefusesTransparentColoursAndLowContrast) {
+  for (tk::Mode mode : {tk::Mode::light, tk::Mode::dark}) {
+    EXPECT_TRUE(reads_in({"white on black", WHITE, Color{"black"}, TEXT_RATIO}, mode));
+    EXPECT_FALSE(reads_in({"white on transparent", WHITE, Color{"transparent"}, TEXT_RATIO}, mode));
+    EXPECT_FALSE(reads_in({"transparent on white", Color{"transparent"}, WHITE, TEXT_RATIO}, mode));
+    // A colour on itself has a contrast of exactly 1, which a ratio of 1 still accepts.
+    EXPECT_TRUE(reads_in({"card on itself, ratio 1", CARD, CARD, 1.0}, mode));
+    EXPECT_FALSE(reads_in({"card on itself", CARD, CARD, BOLD_RATIO}, mode));
+  }
+}
+
+// Equality is asked for here besides the minimum: a colour with more contrast than its ratio needs
+// fails too if it is not the value readable_on gives. The minimum is measured with the fixture's
+// own formula, so it does not rest on readable_on.
 TEST(PagesContrastTest, ThePagesOwnColoursAreTheNearestReadableValues) {
   const struct {
     const char* name;
@@ -113,7 +142,9 @@
       {"ACCENT_LINE", ACCENT_LINE, ACCENT, CARD, TEXT_RATIO},
   };
   for (const auto& o : own) {
+    EXPECT_FALSE(o.from.is_transparent()) << o.name << " starts from a transparent colour";
     for (tk::Mode mode : {tk::Mode::light, tk::Mode::dark}) {
+      EXPECT_TRUE(reads_in({o.name, o.ours, o.on, o.ratio}, mode));
       EXPECT_EQ(tk::to_hex(o.ours.value(mode)),
                 tk::to_hex(tk::readable_on(o.from.value(mode), o.on.value(mode), o.ratio)))
           << o.name << " (" << tk::mode_name(mode) << ")";
